The byte total for a table of texture states is checked for just one range, which starts at entry 0 of a table at offset 0. A wrong table offset, a wrong start entry or a mishandled entry outside the data would go unnoticed. Extend the tests to cover partial and empty ranges, a table placed elsewhere, and an entry outside the data, so the predicted size can be trusted.

The present check calls scan_texture_state_table and texture_state_table_bytes on two.data with the table at 0 and the range 0 to 3, then compares the summed pixel sizes with the predicted total. Because both table and first are 0 in that call, a texture_state_table_bytes that ignored either argument would still give the right answer. The table also has three entries and all of them are read, so the rule for an entry outside the data is not exercised for the byte total either. The header states that such an entry counts as offset 0, and that the total is the sum over the entries the scan reads.

I want a table at a non-zero offset whose entries have different sizes, so that each range has its own recognisable total. With the table at 0x40, entry 0 names a list for an 8 x 4 tile, entry 1 names 0x9999, which is past the data, and entry 2 names a list for a 2 x 2 tile. At four bytes per texel these contribute 128, 0 and 16 bytes. At offset 0 I put a list for a 4 x 4 tile, worth 64 bytes, so an entry that falls back to offset 0 cannot be confused with one that is simply skipped.

The range 1 to 3 shows the gain. It has to give 16, whereas a total that ignored first would give 144. The present range of 0 to 3 cannot separate those two behaviours. Likewise, entry 100 of this table lies far beyond the buffer, so the range 100 to 101 has to give 64. An implementation that dropped outside entries would give 0. The empty range 2 to 2 has to give 0, even though entry 2 itself is worth 16.

Comparing the prediction with the decoded size alone would be weaker, because both functions could share the same mistake and still agree. I therefore state the expected number for each range and hold both the scan and the prediction to it. The texels themselves do not matter here. The image offset 0x100 lies past the end of this buffer, and bytes outside the data should read as zero, so a texture of the full tile size is still produced.

Summing pixel sizes is now needed in two tests, so I move that loop into a small helper beside texel, and the existing check keeps its call and its meaning. I prefer a separate test to more assertions on two, because the existing buffer has its table at 0 and its first two entries name the same list, which makes partial ranges hard to tell apart. A SCOPED_TRACE with the name of the range makes a failure easy to place. Only test code is involved, and the expectations follow the documented contract, so the library needs no change.

@@ -38,6 +38,12 @@
 Rgba texel(const DecodedTexture& t, std::size_t x, std::size_t y) {
     const std::size_t i = 4 * (y * t.width + x);
     return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
+}
+
+std::uint64_t decoded_bytes(const std::vector<DecodedTexture>& textures) {
+    std::uint64_t bytes = 0;
+    for (const DecodedTexture& t : textures) bytes += t.pixels.size();
+    return bytes;
 }
 
 TEST(TextureState, NothingSetGivesTheDefaults) {
@@ -250,9 +256,33 @@
     ListBuilder two;
     two.cmd(0, 0x100).cmd(0, 0x100).cmd(0, 0x9999).at(0x100, cases[1].list.data);
     scan_texture_state_table(two.data, 0, 0, 3, textures);
-    std::uint64_t decoded = 0;
-    for (const DecodedTexture& t : textures) decoded += t.pixels.size();
-    EXPECT_EQ(texture_state_table_bytes(two.data, 0, 0, 3), decoded);
+    EXPECT_EQ(texture_state_table_bytes(two.data, 0, 0, 3), decoded_bytes(textures));
+}
+
+TEST(TextureState, BytesOfPartOfATable) {
+    // The list at 0 is what an entry outside the data counts as. The table at 0x40 names
+    // an 8 x 4 texture, a list past the data and a 2 x 2 texture.
+    ListBuilder list;
+    list.image(0x100).tile(format_i, size_8bit).load_block().tile_size(4, 4).end();
+    list.at(0x40, {}).cmd(0, 0x80).cmd(0, 0x9999).cmd(0, 0xC0);
+    list.at(0x80, {}).image(0x100).tile(format_i, size_8bit).load_block().tile_size(8, 4).end();
+    list.at(0xC0, {}).image(0x100).tile(format_i, size_8bit).load_block().tile_size(2, 2).end();
+    struct Range {
+        const char* name;
+        std::size_t first, last;
+        std::uint64_t bytes;
+    };
+    const Range ranges[] = {
+        {"whole table", 0, 3, 128 + 16}, {"without the last", 0, 2, 128},   {"without the first", 1, 3, 16},
+        {"list past the data", 1, 2, 0}, {"empty range", 2, 2, 0},          {"entry outside the data", 100, 101, 64},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        std::vector<DecodedTexture> textures;
+        scan_texture_state_table(list.data, 0x40, r.first, r.last, textures);
+        EXPECT_EQ(decoded_bytes(textures), r.bytes);
+        EXPECT_EQ(texture_state_table_bytes(list.data, 0x40, r.first, r.last), r.bytes);
+    }
 }
 
 TEST(TextureState, Tables) {
